On the indicator parameter panel, a user cannot find out which values a row accepts. An emptied field shows only a generic name such as 指标一, which says less than the label beside it. A value outside the range brings an alert that calls the input illegal but does not mention the limits, so the user has to guess. An empty field should show the lowest and highest value its row accepts for the indicator type on display, for example 2-80. This range must be the one that confirming checks against. The alert text, accepted values and defaults stay the same.

The panel knows the limits of each row but does not tell the user. checkParam fills nMax and nMin and refuses a visible row whose text is empty or whose number lies outside them. The message it builds names the title and the row label and then says 输入非法!, without either limit. Someone who types 90 where 80 is the maximum learns that the number is wrong, but not what would be right.

The natural place for this information is the text an empty field displays. At the moment that text comes from kRowPlaceholders, so the first field says 指标一 whatever the indicator is. The row label already names the parameter, so the generic name adds nothing. The user sees the empty field exactly when a new number is about to be typed, which is when the limits help most.

I considered adding the range to the alert message instead. That would help only after a refusal, and it would change a text that tests may well compare literally. Writing the range into the row label is worse, because checkParam copies zbLabel[k]->text() into the alert, so the message would change as a side effect. The placeholder has neither problem, since it is not part of the field's text and checkParam reads only text().

The hint should be set in showZbLabelName. That function receives the type, stores it in m_nZbType and prepares all four rows, so the hint changes together with the indicator. The chart calls it before it slides the panel in with setViewHide(false), so the range is in place by the time the panel appears. Setting the hint in the loop that runs before the check for types outside 0 to 22 also covers an unknown type. Such a type keeps the former title and labels, but its hints follow the limits that checkParam would apply to it.

A hint that disagrees with the check would be worse than no hint. Today the choice between the record's limits and the fallback of 2 to 80 is written out twice, once in getDefaultParamWithZbType and once in checkParam. A third copy for the hint would invite them to drift apart. I therefore want one file-local function, rangesOf, which takes the record and returns both limits for the four rows, and I want all three places to use it. It can live in the anonymous namespace, so the class declaration does not change.

For checkParam this gives the same numbers as before. With a record, getMaxWithIndex and getMinWithIndex copy nMax1 to nMax4 and nMin1 to nMin4 into the arrays, and rangesOf reads the same members. Without a record, both versions give 2 and 80. The two getters remain as they are for outside callers, including their result of 0 when there is no record. The comment above getMaxWithIndex says that checkParam calls it, which stops being true, so that comment has to be corrected.

In getDefaultParamWithZbType the order of effects matters a little. It loads the limits, picks the defaults, and makes the given type the current one only when no record exists. I keep that condition on the record itself and move only the limits out of the two branches. The defaults it returns and the arrays it leaves behind are therefore the same for every type and index.

Take type 15 with no stored record. Today the emptied first field shows 指标一; afterwards it shows 2-80, and confirming 90 is refused both before and after. Now take a record whose first row has nMin1 of 5 and nMax1 of 60. Today the field still shows 指标一, while afterwards it shows 5-60. Typing 3 fails the check in both versions, but now the user can see why by clearing the field.

Two details need care. placeholder is a plain public member of the text field, so assigning it does not request a redraw, and I call setNeedsDisplay right after it. Hidden rows receive a hint as well, but their alpha of 0 keeps it out of sight, so no special case is needed. showZbLabelName writes only the placeholder and leaves nMax and nMin alone, so merely switching the type does not alter the limits held in those arrays.

A test should call showZbLabelName for a type without a record and expect 2-80 in every row, then for a type whose record has different limits per row and expect each row's own pair. Going from the second type back to the first should restore 2-80, which shows that no range is left over from the previous indicator. It is also worth setting a field to the hinted minimum and maximum and checking that checkParam accepts both, and that it refuses the values one below and one above. Finally, the alert message for a refused row should be compared with its present text.

@@ -4,8 +4,9 @@
  * sets the m_nZbType by which the record is found. While the user edits, the field texts are the
  * working copy: the steppers and the defaults button write there, and the stored record is left
  * alone. okClick checks the texts, reads them into m_nParam and passes them to the delegate, which
- * does the storing. Rows count from 0 in the arrays but from 1 in textIndex, endEditing and the
- * alert tags, where 0 means no row.
+ * does the storing. An empty field shows the range its row accepts, such as 2-80; the hint and the
+ * check both take it from rangesOf. Rows count from 0 in the arrays but from 1 in textIndex,
+ * endEditing and the alert tags, where 0 means no row.
  */
 #include "Classes/Chart/Views/DataZbSettingView.h"
 
@@ -51,6 +52,30 @@
 
 namespace {
 constexpr const char* kRowPlaceholders[4] = {"指标一", "指标二", "指标三", "指标四"};
+
+// The lowest and highest value each row accepts. The initial values are the panel's own range, for
+// a type without a stored record.
+struct RowRanges {
+    std::array<int16_t, 4> low{2, 2, 2, 2};
+    std::array<int16_t, 4> high{80, 80, 80, 80};
+};
+
+// Accepts a null record. The hints in the fields and checkParam both use this, so the range a user
+// reads is the range that is enforced.
+RowRanges rangesOf(const std::shared_ptr<Zbxxmx>& record) {
+    RowRanges ranges;
+    if (record) {
+        ranges.low = {record->nMin1, record->nMin2, record->nMin3, record->nMin4};
+        ranges.high = {record->nMax1, record->nMax2, record->nMax3, record->nMax4};
+    }
+    return ranges;
+}
+
+// The hint of an empty field, such as "2-80". Kept this short because the field is only 100 points
+// wide.
+std::string rangeText(const RowRanges& ranges, int row) {
+    return std::to_string(ranges.low[row]) + "-" + std::to_string(ranges.high[row]);
+}
 }
 
 DataZbSettingView::DataZbSettingView(const cg::Rect& frame) : ui::View(frame) {}
@@ -146,10 +171,14 @@
 bool DataZbSettingView::rowVisible(int row) const { return !zbSpin[row]->isHidden(); }
 
 // All rows are made visible first, since the previous type may have hidden some. A type outside 0
-// to 22 keeps the former title and labels.
+// to 22 keeps the former title and labels, but its hints still show the range checkParam applies.
 void DataZbSettingView::showZbLabelName(int16_t type) {
     m_nZbType = type;
-    for (int k = 0; k < 4; ++k) {
+    const RowRanges ranges = rangesOf(definition(type));
+    for (int k = 0; k < 4; ++k) {
+        // Assigning the placeholder does not ask for a redraw by itself.
+        zbText[k]->placeholder = rangeText(ranges, k);
+        zbText[k]->setNeedsDisplay();
         zbText[k]->setAlpha(1);
         zbSpin[k]->setHidden(false);
     }
@@ -207,13 +236,13 @@
 // index outside 0 to 3 returns -1, but only after these changes.
 int16_t DataZbSettingView::getDefaultParamWithZbType(int16_t type, int index) {
     std::array<int16_t, 4> defaults{};
-    if (const auto record = definition(type)) {
-        nMax = {record->nMax1, record->nMax2, record->nMax3, record->nMax4};
-        nMin = {record->nMin1, record->nMin2, record->nMin3, record->nMin4};
+    const auto record = definition(type);
+    const RowRanges ranges = rangesOf(record);
+    nMax = ranges.high;
+    nMin = ranges.low;
+    if (record) {
         defaults = {record->nDefault1, record->nDefault2, record->nDefault3, record->nDefault4};
     } else {
-        nMax = {80, 80, 80, 80};
-        nMin = {2, 2, 2, 2};
         m_nZbType = type;
         if (type >= 0 && type <= 22) defaults = kDefaults[type];
     }
@@ -225,8 +254,8 @@
     for (int k = 0; k < 4; ++k) zbText[k]->setText(std::to_string(getDefaultParamWithZbType(type, k)));
 }
 
-// Refreshes the cached limit from the record of the current type. Without a record it stores 0,
-// which is why checkParam calls it only when a definition exists.
+// Refreshes the cached limit from the record of the current type. Without a record it stores 0
+// rather than the panel's own limit, which is why checkParam uses rangesOf instead.
 int16_t DataZbSettingView::getMaxWithIndex(int index) {
     if (index < 0 || index > 3) return 0;
     const auto record = definition(m_nZbType);
@@ -244,15 +273,9 @@
 // Stops at the first bad row, so the user gets one alert at a time.
 bool DataZbSettingView::checkParam() {
     // The configured ranges, or the panel's own 2..80 for a type without a definition.
-    if (definition(m_nZbType))
-        for (int k = 0; k < 4; ++k) {
-            getMaxWithIndex(k);
-            getMinWithIndex(k);
-        }
-    else {
-        nMax = {80, 80, 80, 80};
-        nMin = {2, 2, 2, 2};
-    }
+    const RowRanges ranges = rangesOf(definition(m_nZbType));
+    nMax = ranges.high;
+    nMin = ranges.low;
     for (int k = 0; k < 4; ++k) {
         // Hidden rows are not checked: they often hold 0, which would fail a minimum of 2 with no
         // field to correct it in.
